SplitIntoLines names the wrong runner as best when no kept detection of a line has a readable time. The bib reported is then that of the last runner in bib order, although equal times are meant to keep the first. The function also goes over the runners twice, once to mark and count and once to fill the lines, and the two passes have to agree on what was dropped. Please make such a line report the first bib, and have the statistics come from a single pass. Counts, kept detections, their order and the out-of-memory behaviour must stay as they are.

SplitIntoLines currently does its work in two stages. The first goes through the sorted detections run by run, marks entries in a `dropped` vector, stores each run's bounds in `runs` and takes the maximum of `keptInRun` as `lineCount`. The second allocates `lines` with that size, goes through the stored runs again, skips whatever was marked and fills in the best time, the best bib and `exactCount`.

The visible fault sits in the second stage. A line takes over a detection when `!line.bestTime.IsSet()` holds or when the detection is strictly earlier. The first half of that condition is meant to say that the line has no holder yet, but what it really tests is whether the holder's time is set. Those are different questions, because a detection whose time text does not read carries an unset `CChrono`, and it can still be kept.

Take bibs "12" and "45", each with one detection whose time is unset, and a `minDelta` of one minute. Bib "12" comes first and is written to line 1, leaving `bestTime` unset. Bib "45" then finds `IsSet()` still false and overwrites it, so line 1 reports "45". The comment just above the condition promises that an equal time keeps the first bib in sorted order, and two unset times are equal, so the result contradicts the stated rule.

The fault is limited to lines where no kept detection has a set time. If "12" is unset, "30" has 100 s and "45" is unset, then "30" replaces "12", and afterwards "45" is not earlier than 100 s, because an unset time ranks after every set one. The line reports "30", and it must go on doing so. That is why the mistake is easy to miss: one readable time in the line hides it.

The smallest repair would be to test `bestBib.empty()` instead of the time. I do not like that, because it only swaps one indirect sign for another: nothing in this function rules out an empty bib, and such a holder would be overwritten in the same way. A separate flag per line would be correct, but it would have to live beside `lines`, since `CStatEntry` is declared in the header and should not change for this.

The cleaner answer is to let the existence of the line carry the information. If a line is created by the first detection that reaches it, and takes its bib and time there, then every line has a holder from the start. After that, the only question left is whether a later detection is strictly earlier. `AddPassage` does exactly this: it appends a line when `index` equals `lines.size()`, and otherwise compares `passage.time < line.bestTime`.

Creating lines on demand also removes the reason for the first stage. The present code needs `lineCount` before it can size `lines`, and this is why it counts first and fills later. When `lines` grows as runners reach new passages, its final size is the largest number of kept detections of any runner, which is the same value the maximum over `keptInRun` gives. So `lineCount` can be read from `lines.size()` once the runs have been handled.

Growing by one is safe because a runner's passages arrive in order. `passages` starts at 0 for each run and rises by one after each call, and each call leaves at least `index + 1` lines in place. The index is therefore never beyond `lines.size()`. The first entry of a run has no predecessor and is always kept, so `passages` is at least 1 when the runner is counted in `exactCount`.

The drop rule itself must not move. Today the run is walked backwards, which might suggest that the direction matters, but each entry is compared with its immediate predecessor whether or not that one was dropped, and no comparison reads the `dropped` marks. Walking forwards therefore makes the same comparisons and reaches the same decisions. I put the comparison into `IsRepeat`, so that the point about dropped predecessors is written down next to the expression it explains.

As a check, take bib "7" at 10 s, 30 s, 50 s and 130 s, and bib "9" at 20 s, with a `minDelta` of 30 s. In both versions 30 is within 40 and 50 is within 60, so both are dropped, while 130 is later than 80 and stays. That gives `lineCount` 2 and `runnerCount` 2, with line 1 led by "7" at 10 s and line 2 by "7" at 130 s. `exactCount` is 1 for each line, and the at-least counts are 2 and 1.

The example in the present comment starts at 0 s, which is unfortunate, because a `CChrono` with both fields 0 means unset and sorts after the set times. The rule it wants to show is right, but the values would not behave as the comment says. I move the example to times that start at 10 s, so that a reader who turns it into a test gets the described result.

Memory failure needs some care, since `lines` now reallocates while it grows. All of that happens inside the existing `try`, and the handler already sets both counters to 0, so a failure halfway through a run still reports no runners and no lines. `kept` is appended to only after the runs are finished, as today. In exchange the function no longer needs `dropped` and `runs`, so it holds fewer temporary buffers than before.

One neighbouring behaviour I leave alone on purpose. With a set `minDelta`, two unset detections of the same runner are both kept, because an unset time is not less than or equal to the previous one plus the delta. One could argue about whether such entries are separate passages, but changing that would alter the counts and the kept list, which the export code asks for through `lineCount` and `kept`. Only the reported bib should differ here.

A test should pin the two-bib case with unset times and expect "12" as `bestBib`, an unset `bestTime`, one line and two runners. A second should mix an unset time with a set one, in both bib orders, and expect the set one to win. A third should use the chain from 10 s to 130 s together with the second runner, and check both counters, both count fields and the order of `kept`, since those are what the single pass must reproduce. The signature is unchanged, so existing callers need no adjustment.

@@ -7,7 +7,9 @@
 #include "export/RunnerStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,33 @@
   std::size_t end = begin + 1;
   while (end < sorted.size() && SameRunner(*sorted[begin], *sorted[end])) ++end;
   return end;
+}
+
+// True when current is no later than previous, the entry just before it in the run, plus minDelta.
+// previous counts whether or not it was itself dropped: times 10 s, 30 s, 50 s and 130 s with
+// minDelta 30 s drop 30 and 50 and keep 10 and 130.
+bool IsRepeat(const CWorkResult& previous, const CWorkResult& current, const CChrono& minDelta) {
+  return current.time <= previous.time + minDelta;
+}
+
+// Enters a runner's kept detection in the line at index, which must not exceed lines.size(). The
+// first detection to reach a line creates it and is its best so far, even with an unset time;
+// after that only an earlier time takes over, so an equal time keeps the first bib in sorted
+// order.
+void AddPassage(std::vector<CStatEntry>& lines, std::size_t index, const CWorkResult& passage) {
+  if (index == lines.size()) {
+    CStatEntry line;
+    line.line = static_cast<int>(index) + 1;
+    line.bestBib = passage.bib;
+    line.bestTime = passage.time;
+    lines.push_back(std::move(line));
+    return;
+  }
+  CStatEntry& line = lines[index];
+  if (passage.time < line.bestTime) {
+    line.bestBib = passage.bib;
+    line.bestTime = passage.time;
+  }
 }
 
 void SetFailed(bool* flag, bool value) {
@@ -38,53 +67,32 @@
     CWorkRefs sorted = detections;
     std::stable_sort(sorted.begin(), sorted.end(), LessByBib);
 
-    // Per entry of the sorted list: dropped or kept; per run: its kept count.
-    std::vector<bool> dropped(sorted.size(), false);
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // One entry per line, created when the first runner reaches it, so that its final size is the
+    // largest kept count of any runner.
+    std::vector<CStatEntry> lines;
+    CWorkRefs keptHere;
     for (std::size_t begin = 0; begin < sorted.size();) {
       const std::size_t end = RunEnd(sorted, begin);
-      int keptInRun = static_cast<int>(end - begin);
-      // Walks each run backwards, comparing every entry with its predecessor whether or not that
-      // one was dropped: times 0 s, 20 s, 40 s and 120 s with minDelta 30 s drop 40 and 20, keep
-      // 120, leaving 2 kept.
-      for (std::size_t k = end - 1; k > begin; --k) {
-        if (sorted[k]->time <= sorted[k - 1]->time + minDelta) {
-          dropped[k] = true;
-          --keptInRun;
-        }
+      // The runner's kept detections so far, which is also the index of the next one's line.
+      std::size_t passages = 0;
+      for (std::size_t k = begin; k < end; ++k) {
+        if (k > begin && IsRepeat(*sorted[k - 1], *sorted[k], minDelta)) continue;
+        AddPassage(lines, passages, *sorted[k]);
+        ++passages;
+        keptHere.push_back(sorted[k]);
       }
-      runs.emplace_back(begin, end);
+      // The run's first entry is never dropped, so passages is at least 1 here, and the runner
+      // counts in the line of its last kept detection.
+      ++lines[passages - 1].exactCount;
       ++runnerCount;
-      // The run's first entry is never dropped, so each runner keeps at least one detection and
-      // lineCount is the largest kept count.
-      lineCount = std::max(lineCount, keptInRun);
       begin = end;
     }
 
-    std::vector<CStatEntry> lines(static_cast<std::size_t>(lineCount));
-    for (int n = 0; n < lineCount; ++n) lines[static_cast<std::size_t>(n)].line = n + 1;
-
-    CWorkRefs keptHere;
-    for (const auto& [begin, end] : runs) {
-      int number = 0;
-      for (std::size_t k = begin; k < end; ++k) {
-        if (dropped[k]) continue;
-        CStatEntry& line = lines[static_cast<std::size_t>(number)];
-        ++number;
-        // An earlier time replaces the line's best; an equal time keeps the first bib in sorted
-        // order.
-        if (!line.bestTime.IsSet() || sorted[k]->time < line.bestTime) {
-          line.bestTime = sorted[k]->time;
-          line.bestBib = sorted[k]->bib;
-        }
-        keptHere.push_back(sorted[k]);
-      }
-      // number is at least 1 here, and the runner counts in the line of its last kept detection.
-      ++lines[static_cast<std::size_t>(number - 1)].exactCount;
-    }
+    // kept grows only now, so running out of memory in the walk above leaves it as it was.
     std::stable_sort(keptHere.begin(), keptHere.end(), LessByTime);
     kept.insert(kept.end(), keptHere.begin(), keptHere.end());
 
+    lineCount = static_cast<int>(lines.size());
     int atLeast = 0;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
       atLeast += line->exactCount;
